The zero-loss test calls its drops random, but the generator's seed is fixed, so every run makes its choices from the same random numbers. Other drop sequences cannot be tried without changing the source, and the summary gives only totals per kind, not the order. Let a developer set the environment variable OMVI_ZERO_LOSS_SEED to pick the seed, and keep today's seed when it is unset. A value that is not a plain 32-bit decimal number should fail the test at once. The summary and the drop run's failures should name the seed, and the summary should show the kinds of drop in order.

The drop loop takes its randomness from a std::mt19937 called random, which is constructed with the literal 20261217. Every run therefore sees the same stream of numbers. The opening comment promises 100 random drops, but in practice the test exercises close to one sequence. A loss that needs a stall soon after a particular run of resumes stays hidden unless that sequence happens to contain it. Anyone who wants to look further has to change the literal and rebuild.

The number matters in one place. When the session has been live for at least kPlainDropSpacing, which is 31 s, the loop draws random() % 2, and a zero turns the default resume into the next entry of plain. That array holds tcp, stall and close, and plain_next walks through it in turn. The seed therefore decides when a plain drop happens, while the order among the three plain kinds stays fixed. I keep that arrangement, because the rotation spreads the plain drops evenly over the three kinds whatever the seed is.

The draw sits behind a short-circuiting condition, so a drop that comes too early consumes no random number. The live time depends on when the reader saw the session go live, and the service answers in real time. Two runs with one seed can therefore probably diverge on a loaded machine. The seed fixes the stream of numbers, but it does not strictly fix the list of drops, and the comment on the new option has to say so.

I could draw one number per drop regardless of the live time, which would tie each number to a drop index. That would also change which drops the present seed produces, and the default run should stay as it is. Instead I record what actually happened: one letter per drop, in order, printed in the summary. Someone who repeats a seed can then compare the two strings and see whether the runs really made the same drops.

The letters need no new table. kind_names already maps the enum to "resume", "TCP drop", "stall" and "close", and their first characters r, T, s and c are distinct. Taking the first character at the point where the name is chosen keeps the letters and the history lines in step. A run that resumes five times and then drops TCP starts its string with rrrrrT. The present summary shows the drops of that run only as four counts, one per kind.

An environment variable suits this better than a command-line flag. The file defines tests and no main, so it has no natural place to parse arguments, whereas std::getenv works however the test is launched. Google Test has a random seed of its own, but that one serves test shuffling, and borrowing it would change this test's drops whenever somebody shuffles the suite. A dedicated name, OMVI_ZERO_LOSS_SEED, avoids that coupling.

Parsing has to be strict, because a mistyped seed that silently becomes another number would defeat the purpose. std::strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing text. std::from_chars on an unsigned type accepts no sign and no leading blank, reports overflow and says where it stopped. If I require that no error occurred and that the whole text was consumed, only a decimal number that fits in 32 bits remains.

Some values make this concrete. With the variable unset, the generator gets 20261217 both today and afterwards. With the value 7, today's code ignores it and still uses 20261217, whereas the new code constructs the generator with 7. With 4294967295, the largest 32-bit value, the seed is accepted. With 4294967296, from_chars reports a range error and the test fails with a message that quotes the text. An empty value is also refused, since it contains no number.

The place where the seed is read matters as much as how it is parsed. The drop loop runs while the feeder and reader threads are active, and a fatal assertion there would return from the test with joinable std::thread objects, which terminates the process. I therefore read and check the variable as the first thing in the test body, before the clock, the service and the runtime exist. A bad value then produces an ordinary failure immediately.

The seed also has to reach whoever reads a failure. Adding it to each expectation would touch many lines and would be forgotten in the next one. A SCOPED_TRACE placed right after the seed has been checked attaches the variable and its value to every later failure raised on the test's own thread. It is written in the form NAME=value, so it can be copied straight into the next invocation. The summary prints the seed as well, because a passing run with an unusual sequence is worth identifying too.

For machine-readable results, the test already records lost_indices and sent_twice as properties. I add the seed and the letters beside them as text. The seed goes in through std::to_string, because the upper half of the 32-bit range does not fit into an int, and a cast like the one used for the two counts could show a negative number.

The long test covers only one value per run, so the parser gets a small case of its own. It should pin zero, the default and the largest 32-bit value as accepted. It should also pin the refusals: empty text, one past the maximum, either sign, a blank on either side, a hexadecimal prefix and trailing letters. These checks need neither a clock nor a service. The existing expectations on loss, gaps and resends stay untouched and apply to whichever seed is chosen.

@@ -2,6 +2,12 @@
 // stream sessions and connections against the fake service over loopback,
 // fed with frames that carry their index, through 100 random drops
 // (resumes, TCP drops, stalls and Close 1001).
+//
+// OMVI_ZERO_LOSS_SEED=<decimal number of 32 bits> in the environment draws the
+// drops with another seed. The seed fixes the random numbers, not quite the
+// drops: a drop draws a number only once the session has been live for long
+// enough, which depends a little on the machine. The summary therefore shows
+// the kinds of the drops in order, so that two runs can be compared.
 //
 // The task runs on a manual clock that the feeding thread moves 20 ms per
 // frame, at most ten times faster than real time. The clock follows the task,
@@ -23,11 +29,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -64,6 +74,10 @@
 // within 3 s, so the restart count has to have gone back to 1: a plain drop
 // comes only once the session has been live for over 30 s.
 constexpr auto kPlainDropSpacing = 31s;
+// The seed of the choice between resumes and plain drops, and the environment
+// variable that replaces it.
+constexpr std::uint32_t kDefaultSeed = 20261217;
+constexpr const char* kSeedVariable = "OMVI_ZERO_LOSS_SEED";
 
 LinkFrame indexed_frame(std::uint32_t index) {
   LinkFrame frame{};
@@ -76,7 +90,36 @@
   return static_cast<std::uint16_t>(samples[0]) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(samples[1])) << 16);
 }
 
+// The seed that `text` spells: a decimal number of 32 bits and nothing else
+// around it; nullopt for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), text_end, seed);
+  if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+  return seed;
+}
+
+TEST(TranslationZeroLoss, SeedIsAPlainDecimalNumberOf32Bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("20261217"), kDefaultSeed);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  // No number, one past the largest, signs, blanks, another base and
+  // trailing text.
+  for (const char* text : {"", "seed", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "7th"}) {
+    EXPECT_FALSE(parse_seed(text)) << '"' << text << '"';
+  }
+}
+
 TEST(TranslationZeroLoss, EveryFrameReachesTheServiceAcrossOneHundredDrops) {
+  // Checked before any thread starts: a fatal failure may still return here.
+  const char* const seed_text = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> seed =
+      seed_text ? parse_seed(seed_text) : std::optional<std::uint32_t>(kDefaultSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a decimal number of 32 bits: \"" << seed_text << '"';
+  // Every failure below names the seed, ready to be set again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
   core::ManualClock clock;
   FakeTranslationService service;
   testing::CapturingLogSink log;
@@ -213,7 +256,9 @@
 
   // The drops, each once the previous one has been carried out and a new
   // connection is up.
-  std::mt19937 random(20261217);
+  std::mt19937 random(*seed);
+  // The drops made, one letter each: the first of the kind's name below.
+  std::string drops_made;
   std::map<Drop, int> counts;
   const Drop plain[] = {Drop::tcp, Drop::stall, Drop::close};
   std::size_t plain_next = 0;
@@ -229,6 +274,7 @@
     if (now - live >= kPlainDropSpacing && random() % 2 == 0) kind = plain[plain_next++ % 3];
     ++counts[kind];
     const char* kind_names[] = {"resume", "TCP drop", "stall", "close"};
+    drops_made += kind_names[static_cast<int>(kind)][0];
     history.add(std::to_string(clock_ms()) + " drop " + std::to_string(d) + ": " +
                 kind_names[static_cast<int>(kind)]);
     service.force_drop({kind, 1001});
@@ -283,7 +329,12 @@
   std::cout << "zero loss: " << kFrames << " frames, " << sessions.size() << " service sessions, drops: "
             << counts[Drop::reconnect] << " resumes, " << counts[Drop::tcp] << " TCP drops, " << counts[Drop::stall]
             << " stalls, " << counts[Drop::close] << " closes; lost indices " << missing << ", sent twice " << twice
-            << ", refused by the link " << refused << ", FramesLost " << frames_lost << "\n";
+            << ", refused by the link " << refused << ", FramesLost " << frames_lost << "\n"
+            << "zero loss: seed " << *seed << ", drops in order (r resume, T TCP drop, s stall, c close): "
+            << drops_made << "\n";
+  // As text: a seed need not fit into an int.
+  RecordProperty("drop_seed", std::to_string(*seed));
+  RecordProperty("drop_kinds", drops_made);
   RecordProperty("lost_indices", static_cast<int>(missing));
   RecordProperty("sent_twice", static_cast<int>(twice));
   EXPECT_EQ(refused, 0u);
